Two tests in the controller suite each spell out the steps for retiring a probe and its board before continuing with a fresh one, and only one of them explains why. Those steps and their reason should live in one place, so the tests cannot drift apart. What the tests check must stay the same.

Two tests need more than one board in the same test body. Before they go on, both call `probe.reset()` and then `bus->detachAll(false)`. In the board type test a comment says why: the next `probeOn` has to reach a fresh board through "DSP1:". In the liveness test the same two calls stand without explanation, just ahead of the part about hardware 1007, so a reader has to work out that they belong together.

The pair matters because opening "DSP1:" reaches the attached board in the lowest slot that no open handle holds. Suppose someone drops the `detachAll` call in the liveness test. The old board then sits unheld in slot 1, the new one goes into slot 2, and the next probe opens the old board, which is not the 1007 one. With both calls, the bus is empty, the new board takes slot 1, and the probe reaches it. Both sequences are correct today, so the weakness is only that this rule is stated once and applied twice.

I put the two calls into a fixture method, `unplug`, next to `probeOn`, because it undoes what `probeOn` sets up, and the explanation moves there with it. It takes the `std::unique_ptr<ProbeCtlr>` by reference and resets it, so the caller's pointer is null afterwards, exactly as now. I considered letting `probeOn` clear the bus itself, but the caller would still own the previous probe at that moment. The old controller would then be destroyed only after its board had gone, which changes the order the tests use now.

The order inside `unplug` stays the same: first the probe, then the boards, with `false` still passed so that no removal broadcast is raised. The `board` member is left alone, as it is today, so it keeps pointing to the detached board until it is assigned again. No expectation changes, and no new test is needed, since the two existing tests already exercise the method.

@@ -21,6 +21,13 @@
         board = attach(spec);
         // openDriver reaches the lowest board no handle holds, here the one just attached.
         return std::make_unique<ProbeCtlr>(openDriver());
+    }
+
+    // Undoes probeOn: releases the probe, then detaches every board without a
+    // broadcast. The next probeOn then reaches a fresh board through "DSP1:".
+    void unplug(std::unique_ptr<ProbeCtlr>& probe) {
+        probe.reset();
+        bus->detachAll(false);
     }
 
     std::shared_ptr<sim::SimDspBoard> board;
@@ -96,10 +103,7 @@
             probe->ip163 = true;
             EXPECT_EQ(probe->getBoardTypeText(), L"IP(163)");
         }
-        // Releasing the probe and detaching the board lets the next probeOn reach a fresh board
-        // through "DSP1:".
-        probe.reset();
-        bus->detachAll(false);
+        unplug(probe);
     }
     EXPECT_TRUE(logged(L"aProbeBoard Type value 3(thread="));
     EXPECT_TRUE(logged(L"aProbeBoard Type value 9(thread="));
@@ -217,8 +221,7 @@
     EXPECT_FALSE(probe->isAlive());
     probe->acceptVersion = true;
     EXPECT_TRUE(probe->isAlive());
-    probe.reset();
-    bus->detachAll(false);
+    unplug(probe);
 
     // Hardware 1007 is not a known version, so isAlive fails before any status query, and nothing
     // is logged.
